The sample print shop test writes the by-salesperson cost list as a PDF for a look, but the whole-run list, which the same test also lays out, is never written, so its layout cannot be looked at. The PDF also always lands in the build folder, and the test never checks that a readable file came out.

Please have both lists written as PDFs, and let the person running the test pick the folder through the environment variable SAMPLE_PDF_DIR, with the build folder as the default. The test should fail if either PDF is missing or is not a PDF.

The test runs the cost list twice, once with pageBySalesperson true and once with it false, and it checks the page numbers of both results. Only the first result goes to report::writePdf. The second one, held in whole, is checked for its fld頁次 texts and for a single txt筆數, and then registry.clear() ends the test. Anyone who wants to see how the whole-run list looks has to get it some other way, although its finished page model is already there.

The one PDF that is written has its path fixed at compile time: the build folder's macro is glued to the file name inside a QStringLiteral. That is a good default, but it is awkward when somebody wants to keep two sets of PDFs side by side, for example from before and after a layout change. Today that means copying the file away between runs or configuring another build folder.

The result of writing is not checked in the test either. Report::writePdf is documented to throw on failure, and the free function probably does the same, so a plain failure would most likely surface. But the test itself makes no statement about the file. A PDF left by an earlier run also stays in the build folder when a later run stops before the write, and it is then easily mistaken for the current layout.

I put the writing into one small helper, writeForALook, which takes a page model and a file name, and I call it for both lists. Repeating the writePdf line with a second fixed path would be shorter, but then the folder choice and the file checks would have to stand in two places. The folder comes from its own function, lookFolder, so the rule for the default is in one spot. I choose an environment variable over a command-line flag because the test has no argument handling of its own here, and a variable passes through a test runner without any further wiring.

With SAMPLE_PDF_DIR unset, the present path is the build folder plus /sample_cost_list_by_salesperson.pdf, and the new code arrives at the same file, with sample_cost_list_whole_run.pdf beside it. With SAMPLE_PDF_DIR set to /tmp/look, the present code still writes to the build folder, because nothing reads the variable. The new code writes /tmp/look/sample_cost_list_by_salesperson.pdf and /tmp/look/sample_cost_list_whole_run.pdf instead. An empty value counts as unset, so a script that exports the variable without a value gets the default. A relative value such as look is resolved against the working directory of the test.

The chosen folder may not exist yet, so the helper creates it with mkpath, which also succeeds for a folder that is already there. If it cannot be created, the assertion names the folder. The helper then removes a file of the same name before it writes, so a file found afterwards can only come from this run. If the old file cannot be removed, perhaps because a viewer holds it open on Windows, the test fails and names the path. That is better than leaving the old pages in place unnoticed.

After writing, the helper opens the file and compares its first five bytes with %PDF-, the marker at the start of a PDF. That catches a missing file, an empty file and a file of another kind. I deliberately do not compare page counts or sizes in the file, because those depend on how the PDF writer compresses and arranges its objects. The page content is already checked on the page model, which is the right place for it. The assertions inside the helper return only from the helper, so if the first PDF fails, the test still goes on to the second list and reports on both.

The second run also deserves the message check before its result is written. At present, if that run ends with a message and no report, ASSERT_TRUE(report) fails without saying why. The recorder keeps every message, so I assert that it is still empty right after the second run and print the first text otherwise. This expects nothing new of the program: a run that ended in an error would not leave a usable page model for the checks below it anyway.

The comment at the top says that the by-salesperson list is written as a PDF, which becomes incomplete, so it now speaks of both lists and names the variable. The only new include is QFile, since QDir is already included. No further test case is needed, because the existing test exercises the helper twice. What it pins down is that both files exist in the chosen folder after the run and begin as PDFs, while the page number checks keep their present expectations.

@@ -1,7 +1,8 @@
 // 成本分析1 over the sample print shop (the database the run script uses):
 // the run reaches its list with the default criteria, every salesperson's
 // pages are numbered from 1, and the whole-run list numbers its pages
-// through. The by-salesperson list is written as a PDF for a look.
+// through. Both lists are written as PDFs for a look, into the build folder
+// or, when the environment variable SAMPLE_PDF_DIR names one, into that folder.
 #include "platform/report/page_painter.h"
 #include "platform/report/report.h"
 #include "platform/ui/user_messages.h"
@@ -15,12 +16,41 @@
 #include "startup/shared_values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace kelvora::reports {
 namespace {
+
+// The folder the PDFs go to: the one SAMPLE_PDF_DIR names, else (unset or
+// empty) the build folder.
+QDir lookFolder()
+{
+    const QString chosen = qEnvironmentVariable("SAMPLE_PDF_DIR");
+    if (chosen.isEmpty()) return QDir(QStringLiteral(KELVORA_BINARY_DIR));
+    return QDir(chosen);
+}
+
+// Writes a list as a PDF for a look and checks that a PDF came out. The file
+// of an earlier run is removed first, so it never passes for this run's.
+void writeForALook(const report::PageModel& list, const QString& fileName)
+{
+    const QDir folder = lookFolder();
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot make the folder " << folder.path().toStdString();
+    const QString path = folder.absoluteFilePath(fileName);
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
+    }
+
+    report::writePdf(list, path);
+
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "not written: " << path.toStdString();
+    EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-")) << "not a PDF: " << path.toStdString();
+}
 
 TEST(SampleData, CostListWithVendorsOverTheSamplePrintShop)
 {
@@ -70,15 +100,17 @@
         name = here;
         EXPECT_EQ(bySalesperson.text(i, u"fld頁次"), QString::number(expected)) << "page " << i + 1;
     }
-    report::writePdf(bySalesperson, QStringLiteral(KELVORA_BINARY_DIR "/sample_cost_list_by_salesperson.pdf"));
+    writeForALook(bySalesperson, QStringLiteral("sample_cost_list_by_salesperson.pdf"));
 
     screen.s.pageBySalesperson = false;
     report.reset();
     query::OutputRun().runSelectedReport(screen);
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text.toStdString();
     ASSERT_TRUE(report);
     const report::PageModel& whole = report->pageModel();
     for (int i = 0; i < whole.pageCount(); ++i) EXPECT_EQ(whole.text(i, u"fld頁次"), QString::number(i + 1));
     EXPECT_EQ(whole.texts(u"txt筆數").size(), 1);
+    writeForALook(whole, QStringLiteral("sample_cost_list_whole_run.pdf"));
     registry.clear();
 }
 
